When a turn breaks off after the CLI has started, because the prompt cannot be written, an output line is not JSON, an event cannot be stored or waiting for the exit fails, the reply streamed so far is not saved and the tokens already reported are lost. The CLI's own explanation is lost too, so the user sees only a bare pipe or parse error. Such a turn should stop the CLI, try to save the partial reply, report its usage, and prefer the CLI's error event, with its stderr, except for store errors. After a failed prompt write, up to two seconds of further output should still count. A failed save should also carry the usage.

A turn that has launched the CLI can end in several ways, and today they are not treated alike. A cancellation goes through `opencode_finish_cancelled`, which stops the process, saves `attempt.state.parts` and hands the usage to the error. A run that reaches the end of its output is also saved before its outcome is judged. The remaining failures return a `LocalAgentRunError` directly from wherever they are noticed, with none of that.

There are four of these direct returns. In `read_opencode_events`, a line that `json::parse` rejects returns at once, an error from `handle_opencode_event` is passed up by `VELK_CO_TRY_VOID`, and a failed `process.wait` returns the system's text. In `run_opencode_turn`, a failed `write_stdin` returns before any output has been read. Not one of them calls `finalize_assistant_message_from_parts` or passes `attempt.usage`, and not one looks at `attempt.stream_error`.

Take an output of three lines: a text event with "Hel", a `step_finish` event with 10 input and 5 output tokens, and then the word `oops`. Under the present lines the third line makes the function return the invalid-event failure with no usage, although the attempt holds one text part and the counts 10 and 5. The user has already received "Hel" as a delta, but this path does not save it as the final message. With the new lines the process is stopped, "Hel" goes to the final save, and the failure carries 10 and 5. Its text starts with the same sentence, followed by the stderr tail if the CLI wrote one.

The failed write is the worst of the four because of what it hides. A CLI that refuses to start the run, for instance because the session to continue no longer exists, may exit without reading its input. The write then fails with a broken pipe, while the reason is sitting unread in standard output or unused in the standard-error tail. The turn recognises lost sessions and context overflows from the text of a `Failed` error, so "Failed to write prompt: Broken pipe" withholds exactly what a retry decision probably needs.

Suppose such a CLI prints an error event whose `data.message` is "Session not found" and exits. Today the result is the broken-pipe sentence. With the change the output is read after the failed write, the event sets `stream_error`, and the failure text becomes "Session not found". If the same words go to standard error only, the broken-pipe sentence stays in front and the tail follows it under the "--- stderr ---" line that `failure_text` adds.

Reading on after a failed write needs a bound. A program can close its input and keep running, and today the turn fails at once in that case, so waiting for the end of its output could hold the turn indefinitely. I use a child of the turn's cancellation token and a `steady_timer` that cancels the child after two seconds. The reading loop already stops on a token, so it does not need to know about the limit. The turn's own token is checked afterwards to tell a real cancellation from the timer, and the timer's callback holds its own copy of the child token, so destroying the timer early is harmless.

I considered stopping the process first and reading what was left in the pipe. That would avoid the timer, but it could cut off a CLI that is just about to print its explanation, and I would have to check that `read_line` still works once `stop` has reaped the leader. Listening first and stopping afterwards relies only on what `read_line` promises.

I also considered reading on after a line that is not JSON. The argument there is weaker, because everything printed before that line has already been applied, and a CLI in that state may still be calling tools. The turn has to fail anyway, so stopping immediately remains the right answer. An error event that came before the bad line is used, and one that would have come after it is not.

The loop has to serve both the normal run and the limited one, so it becomes `apply_opencode_output` and reports how it ended in a small `OpenCodeReading` value. The callers decide what each ending means, since the same fired token means cancellation in one of them and possibly only the time limit in the other. `read_opencode_events` keeps its name and role: it calls the loop, waits for the exit and judges the outcome.

The choice of text belongs in one place. The present end of `read_opencode_events` already prefers `stream_error` to the exit status and then asks `failure_text` for the stderr tail. I move that rule into `opencode_cli_failure` and use it for the broken endings as well. The normal ending gives the same results as before: success needs both a clean exit and no stream error, and a failing exit uses the same status sentence. `failure_text` should be called once the CLI has exited, and the broken endings respect that by stopping it first.

Store errors are deliberately kept out of that rule. When `handle_opencode_event` fails, the cause is on our side, and the CLI's stderr or an earlier error event would point to the wrong culprit. That error therefore keeps its message unchanged and only gains the usage. If an event read during the two seconds after a failed write cannot be stored, the store's error is reported instead of the write failure.

The final save can fail too. After a cancellation or a completed run, its error is still returned in place of the outcome, as today, but it now includes the usage. When the turn is already failing early, a second failure from the save must not replace the first, because the first is the cause. After a store error the save may well fail for the same reason, so both early endings try it and ignore its result. `opencode_save_message` copies the usage into its error rather than moving it, since those endings still need it afterwards.

Two comments become inaccurate. The one on the error event says that the failure is raised once the process has exited, but the text can now also be used when we stop the process. The summary at the top mentions saving after the process has exited and after a cancellation only. No signature in the header has to change, because the helpers stay in the anonymous namespace and `OpenCodeAttempt` already holds everything they need.

Tests should drive `run_opencode_turn` with small scripts. One prints a text event, a step with tokens and a bad line, and expects the saved text, the usage and the unchanged leading sentence. One closes its input, prints an error event and exits, with a prompt large enough that the write cannot fit into the pipe buffer, and expects the event's text. A third closes its input and sleeps, and should fail within a few seconds with the process gone. Cancelling during those two seconds should yield `Cancelled`, and a failing store should yield its own text without any stderr.

@@ -3,14 +3,20 @@
  * environment and arguments, launches the program, writes the prompt to its standard input and
  * then reads one JSON event per output line. The events are applied in order to one shared
  * attempt, which gathers the message parts, the usage and the last stream error. An error event
- * does not stop the reading; success or failure is settled after the process has exited and the
- * message is saved. A cancellation seen while writing, reading or waiting stops the process and
- * still saves the parts gathered so far.
+ * does not stop the reading; when the output runs to its end, success or failure is settled after
+ * the process has exited and the message is saved. A cancellation seen while writing, reading or
+ * waiting stops the process and still saves the parts gathered so far. A line that is not JSON, an
+ * event that cannot be stored and a wait that fails end the turn in the same manner, as a failure.
+ * After a prompt that could not be written the output is still read for a short time, because it
+ * may say why the program did not take it.
  */
 #include "assistant/local_agent/opencode.h"
 
 #include <fmt/format.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,6 +39,10 @@
 // Fills the payload of a failed call that gives no error of its own; the call's separate error
 // field stays absent then.
 constexpr std::string_view kOpenCodeToolFailed = "OpenCode tool execution failed";
+// How long the output of a CLI that did not take its prompt is still read. Such a program has
+// mostly exited already and its output ends at once; the limit is for one that closed its input
+// and goes on running.
+constexpr std::chrono::seconds kOpenCodeRefusedPromptLimit{2};
 
 // OpenCode's own tools, every one switched off: the `velk` server's are the
 // only ones the agent may use.
@@ -108,56 +118,163 @@
   store::events::emit_or_drop(attempt.deps.app, attempt.session, attempt.run_id, std::move(event));
 }
 
+// What reading the CLI's output came to. With no member set the output ended by itself, and the
+// exit status is to be looked at next.
+struct OpenCodeReading {
+  // The token given to the reading fired. Whether that means a cancelled turn is for the caller to
+  // say, who may have passed a token with a time limit.
+  bool interrupted = false;
+  // The failure text for a line that is not JSON.
+  std::optional<std::string> bad_line;
+  // Why an event could not be stored.
+  std::optional<LocalAgentRunError> store_error;
+};
+
+// Saves the parts gathered so far and completes the message. A failure carries the usage, which is
+// copied, because a caller that passes over the failure still needs it.
+boost::asio::awaitable<OpenCodeStep> opencode_save_message(OpenCodeAttempt& attempt) {
+  auto saved = co_await finalize_assistant_message_from_parts(
+      attempt.deps, attempt.session, attempt.run_id, attempt.message, attempt.state.parts);
+  if (saved) co_return OpenCodeStep{};
+  saved.error().usage = attempt.usage;
+  co_return std::unexpected(std::move(saved.error()));
+}
+
+// The failure of a turn in the CLI's own words where it has given any: the text of its last error
+// event, else `otherwise`, and in both cases the end of its standard error. To be called once the
+// process has exited or was stopped. The usage is moved out, so that tokens spent before the
+// failure are still reported.
+boost::asio::awaitable<LocalAgentRunError> opencode_cli_failure(OpenCodeAttempt& attempt,
+                                                                CliProcess& process,
+                                                                std::string otherwise) {
+  if (attempt.stream_error) otherwise = std::move(*attempt.stream_error);
+  auto text = co_await process.failure_text(std::move(otherwise));
+  co_return LocalAgentRunError::failed(std::move(text), std::move(attempt.usage));
+}
+
 // Ends a cancelled turn: the process is stopped first, then the parts so far are saved and the
 // message is completed. If that save fails, its error is returned in place of the cancellation.
 // The usage is moved out, so the attempt is finished after this.
 boost::asio::awaitable<DriverResult> opencode_finish_cancelled(OpenCodeAttempt& attempt,
                                                                CliProcess& process) {
   co_await process.stop();
-  VELK_CO_TRY_VOID(co_await finalize_assistant_message_from_parts(
-      attempt.deps, attempt.session, attempt.run_id, attempt.message, attempt.state.parts));
+  VELK_CO_TRY_VOID(co_await opencode_save_message(attempt));
   co_return std::unexpected(LocalAgentRunError::cancelled(std::move(attempt.usage)));
 }
 
-boost::asio::awaitable<DriverResult> read_opencode_events(OpenCodeAttempt& attempt,
-                                                          CliProcess& process,
-                                                          rt::CancellationToken cancel) {
+// Ends a turn in which an event could not be stored. The trouble is not the CLI's, so the store's
+// text stands alone, without an error event or standard error beside it. The save is tried all the
+// same; if it fails too, the first error is the one to report.
+boost::asio::awaitable<DriverResult> opencode_finish_store_error(OpenCodeAttempt& attempt,
+                                                                 CliProcess& process,
+                                                                 LocalAgentRunError error) {
+  co_await process.stop();
+  (void)co_await opencode_save_message(attempt);
+  error.usage = std::move(attempt.usage);
+  co_return std::unexpected(std::move(error));
+}
+
+// Ends a turn whose exchange with the CLI broke down while the program may still be running.
+// `failure` says what broke and is used when the CLI has reported no error of its own. As above, a
+// save that fails does not replace the cause.
+boost::asio::awaitable<DriverResult> opencode_finish_broken(OpenCodeAttempt& attempt,
+                                                            CliProcess& process,
+                                                            std::string failure) {
+  co_await process.stop();
+  (void)co_await opencode_save_message(attempt);
+  auto error = co_await opencode_cli_failure(attempt, process, std::move(failure));
+  co_return std::unexpected(std::move(error));
+}
+
+// Applies the events of the output one after the other until the output ends, `cancel` fires or a
+// line cannot be used. It leaves the process and the message alone; the caller ends the turn.
+boost::asio::awaitable<OpenCodeReading> apply_opencode_output(OpenCodeAttempt& attempt,
+                                                              CliProcess& process,
+                                                              rt::CancellationToken cancel) {
+  OpenCodeReading reading;
   for (;;) {
     auto line = co_await process.read_line(cancel);
-    // Tested before the line, so a turn cancelled during the read ends as cancelled even if a line
+    // Tested before the line, so a reading whose token fired counts as interrupted even if a line
     // arrived or the output ended.
-    if (cancel.is_cancelled()) co_return co_await opencode_finish_cancelled(attempt, process);
+    if (cancel.is_cancelled()) {
+      reading.interrupted = true;
+      break;
+    }
     if (!line) break;
     // A blank line is not JSON and would otherwise fail the turn at the parse below.
     if (config::trim_white_space(*line).empty()) continue;
     log_cli_stream_line(kOpenCodeSource, attempt.run_id, *line);
     auto event = json::parse(*line);
-    if (!event)
-      co_return std::unexpected(LocalAgentRunError::failed(
-          fmt::format("Invalid OpenCode JSONL event: {}", event.error().text())));
+    if (!event) {
+      reading.bad_line = fmt::format("Invalid OpenCode JSONL event: {}", event.error().text());
+      break;
+    }
     // Awaited before the next read, so parts, deltas and tool calls keep the order in which the
     // CLI printed them.
-    VELK_CO_TRY_VOID(co_await handle_opencode_event(attempt, *event));
-  }
+    auto applied = co_await handle_opencode_event(attempt, *event);
+    if (!applied) {
+      reading.store_error = std::move(applied.error());
+      break;
+    }
+  }
+  co_return reading;
+}
+
+// Ends a turn whose prompt could not be written. A program that exits without reading its input
+// has often printed the reason, so its output is read before the turn fails with `failure`. Bad
+// lines found on the way only end the reading, since the failed write came first.
+boost::asio::awaitable<DriverResult> opencode_finish_refused_prompt(OpenCodeAttempt& attempt,
+                                                                    CliProcess& process,
+                                                                    rt::CancellationToken cancel,
+                                                                    std::string failure) {
+  // Fires with the turn's token, or alone once the time is up.
+  const rt::CancellationToken limit = cancel.child();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                  kOpenCodeRefusedPromptLimit);
+  // The callback has its own handle on the token, so it may outlive this turn. A timer destroyed
+  // before its time reports an error and cancels nothing.
+  timer.async_wait([limit](const boost::system::error_code& ec) {
+    if (!ec) limit.cancel();
+  });
+  auto reading = co_await apply_opencode_output(attempt, process, limit);
+  // The turn's own token is asked here, because `interrupted` may also mean the time limit.
+  if (cancel.is_cancelled()) co_return co_await opencode_finish_cancelled(attempt, process);
+  if (reading.store_error)
+    co_return co_await opencode_finish_store_error(attempt, process,
+                                                   std::move(*reading.store_error));
+  co_return co_await opencode_finish_broken(attempt, process, std::move(failure));
+}
+
+// Reads the events of a turn whose prompt was written, waits for the exit and settles the outcome.
+boost::asio::awaitable<DriverResult> read_opencode_events(OpenCodeAttempt& attempt,
+                                                          CliProcess& process,
+                                                          rt::CancellationToken cancel) {
+  auto reading = co_await apply_opencode_output(attempt, process, cancel);
+  if (reading.interrupted) co_return co_await opencode_finish_cancelled(attempt, process);
+  if (reading.store_error)
+    co_return co_await opencode_finish_store_error(attempt, process,
+                                                   std::move(*reading.store_error));
+  // Nothing is read after a bad line: the turn fails in any case, and the agent should not go on
+  // calling tools for it.
+  if (reading.bad_line)
+    co_return co_await opencode_finish_broken(attempt, process, std::move(*reading.bad_line));
 
   auto exited = co_await process.wait(cancel);
   // Two layers: no outer value means cancelled, an inner error means the wait itself failed, and
   // an inner value is the exit status, judged further down.
   if (!exited) co_return co_await opencode_finish_cancelled(attempt, process);
-  if (!*exited) co_return std::unexpected(LocalAgentRunError::failed(exited->error().text()));
+  if (!*exited)
+    co_return co_await opencode_finish_broken(attempt, process, exited->error().text());
   // Saved before the outcome is judged, so the reply of a run that failed is kept and completed as
   // well.
-  VELK_CO_TRY_VOID(co_await finalize_assistant_message_from_parts(
-      attempt.deps, attempt.session, attempt.run_id, attempt.message, attempt.state.parts));
+  VELK_CO_TRY_VOID(co_await opencode_save_message(attempt));
   // A stream error outranks the exit status: it fails the turn even when the program exits with
   // success, and its text is used when both report trouble.
-  std::optional<std::string> failure = std::move(attempt.stream_error);
-  if (!failure && !(*exited)->success())
-    failure = fmt::format("OpenCode exited with status {}", exit_status_text(**exited));
-  if (!failure) co_return std::move(attempt.usage);
-  auto text = co_await process.failure_text(std::move(*failure));
-  // The usage goes along with the failure, so tokens spent before it are still reported.
-  co_return std::unexpected(LocalAgentRunError::failed(std::move(text), std::move(attempt.usage)));
+  if (!attempt.stream_error && (*exited)->success()) co_return std::move(attempt.usage);
+  auto error = co_await opencode_cli_failure(
+      attempt, process,
+      fmt::format("OpenCode exited with status {}", exit_status_text(**exited)));
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -332,7 +449,8 @@
     if (auto usage = opencode_usage_from_part(part)) merge_run_usage(attempt.usage, *usage);
   } else if (*type == "error") {
     // Only remembered, and a later error replaces it. The loop reads on, so events after it still
-    // count, and the failure is raised once the process has exited.
+    // count. The failure is raised once the process has exited or was stopped, and this text then
+    // goes before a failed write, a bad line or the exit status, but not before a store error.
     attempt.stream_error = opencode_error_message(event);
   }
   co_return OpenCodeStep{};
@@ -438,8 +556,9 @@
   // As with the wait, no outer value means cancelled, while an inner error means the write failed.
   if (!written) co_return co_await opencode_finish_cancelled(attempt, *process);
   if (!*written)
-    co_return std::unexpected(LocalAgentRunError::failed(
-        fmt::format("Failed to write prompt: {}", written->error().text())));
+    co_return co_await opencode_finish_refused_prompt(
+        attempt, *process, call.cancel,
+        fmt::format("Failed to write prompt: {}", written->error().text()));
   co_return co_await read_opencode_events(attempt, *process, call.cancel);
 }
 
